Copying text from a picked object requires that object to be writable, even though a copy changes nothing. An object on a locked layer therefore yields no text, and the user is not told why. A cut fails just as silently when the object cannot be opened. If the object opens but the host then refuses to empty or erase it, the cut still counts as successful, so the text ends up in both places. Copying should need read access only. A cut that the host refuses should say why, leave the caller's text alone and let the user pick again.

TakeTextFromEntity serves two operations with one open call. It always passes AcDb::kForWrite to OpenEntityByName, whether cut is true or false. A copy only reads a string from the object, so it demands a right that it never uses. When that open fails, the function returns PICK_AGAIN and prints nothing. The user clicks on a perfectly readable text and simply gets another prompt.

The second problem sits in TakeFrom. Its cut branches call setTextString, erase and setDimensionText, and each of these returns an Acad::ErrorStatus that is dropped. The host's header says that setters report a refusal through their status and that callers should check it. Here a refusal still ends in Taken::Text, the text is assigned and the outcome is PICK_READ. The user asked for a move and gets a duplicate, with no sign that the source has kept its text.

Take a TEXT holding "Room 12" on a locked layer, picked for a copy. Under the present lines the open for write probably returns Acad::eOnLockedLayer, since that status exists for this case. The outcome is then PICK_AGAIN, text keeps its old value and nothing is printed. With the open mode chosen from cut, the same pick opens for read, taken becomes "Room 12" and the outcome is PICK_READ. If the same object is picked for a cut, the outcome remains PICK_AGAIN, but LOCKED_LAYER_MESSAGE now explains it.

For the second problem, take a dimension whose override is "<> typ." and suppose that setDimensionText("") returns Acad::eNotOpenForWrite during a cut. Today text becomes "<> typ.", the outcome is PICK_READ and the dimension still shows its override. Under the new lines the status reaches TakeTextFromEntity, which closes the object, prints NOT_WRITABLE_MESSAGE and returns PICK_AGAIN. The caller's text is not assigned. This failure should be rare after a successful open for write, but it is cheap to handle and the silent result is the worst one possible.

I considered keeping the write open and falling back to a read open when it fails. That would make two attempts for every copy from a locked layer and would still request write access that a copy has no use for. Choosing the mode once from cut is simpler and states the real requirement. It is safe because every change that TakeFrom makes to the source is guarded by cut, so an object opened for read never reaches a setter or erase.

For the refusal itself I could add another value to Taken, but the message depends on which status the host returned, so the status has to travel anyway. TakeFrom therefore gets an Acad::ErrorStatus reference. The caller passes the variable that already holds the result of the open, which is eOk at that point. A copy leaves it alone and a cut overwrites it with the host's answer. Taken keeps its meaning: whether the object has text, and whether a cut is allowed at all.

A failed open and a failed change need the same explanation, so one small helper, ReportNotCut, picks between LOCKED_LAYER_MESSAGE and NOT_WRITABLE_MESSAGE. Both constants already exist in the messages header in the right code page. They are string_view values, while acutPrintf wants a C string, so the conversion goes into PrintMessage. The block refusal can use that too instead of its own two lines. Its text and its PICK_STOP outcome remain as they are.

The outcome for a refused cut deserves a moment. PICK_STOP would match the block refusal, but a failed open already gives PICK_AGAIN, and pick_result.h describes that value as covering an object that cannot be edited. A refused change belongs in the same group, so I use PICK_AGAIN for both. A failed open during a copy stays silent, because both messages speak about changing the object and would mislead someone who only wanted to read it. The take commands pass both values of cut through this function, so they get the new behaviour without any change to the signature.

The order at the end matters as well. At present text is assigned before the object is closed and without regard to the cut. I close the source first, then look at the status, and assign text only after that check. The message is then printed with the object closed, as the block refusal and the unsupported kind already do, and a failed cut cannot leave a half-finished result with the caller.

Tests should pin down a copy from a locked layer that returns PICK_READ with the object's text, and a cut from the same object that returns PICK_AGAIN, prints the locked-layer message and leaves both the object and the passed string unchanged. Successful cuts of a free-standing text, an attribute and a dimension should still return PICK_READ, and a cut inside a block should still return PICK_STOP. A setter that fails after a successful open is harder to provoke, and whether the test host can simulate it still has to be checked.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <string_view>
 
 #include "drawing/current_text.h"
 #include "drawing/entity_name.h"
@@ -20,12 +21,23 @@
   return text;
 }
 
+void PrintMessage(std::string_view message) {
+  const std::string terminated(message);
+  acutPrintf("%s", terminated.c_str());
+}
+
+// Says why the object of a cut keeps its text: the host refused to open or to change it.
+void ReportNotCut(Acad::ErrorStatus status) {
+  PrintMessage(status == Acad::eOnLockedLayer ? LOCKED_LAYER_MESSAGE : NOT_WRITABLE_MESSAGE);
+}
+
 enum class Taken { Text, NoText, Refused };
 
 // The text of the source, emptying or erasing it with `cut`. A cut never reaches into a block
 // definition, where it would change every reference: an attribute or a dimension is emptied,
-// a text of a block is refused.
-Taken TakeFrom(AcDbEntity& source, bool nested, bool cut, std::string& text) {
+// a text of a block is refused. The source has to be open for write only with `cut`; `status`
+// then takes the host's answer to the emptying or erasing, and is otherwise left as it was.
+Taken TakeFrom(AcDbEntity& source, bool nested, bool cut, std::string& text, Acad::ErrorStatus& status) {
   const bool intoMText = CurrentText.className == "AcDbMText";
   if (auto* single = AcDbText::cast(&source)) {
     const bool attribute = std::strcmp(source.isA()->name(), "AcDbAttribute") == 0;
@@ -33,24 +45,20 @@
     const auto* definition =
         IsFreeAttributeDefinition(source.isA()->name(), nested) ? AcDbAttributeDefinition::cast(&source) : nullptr;
     text = definition != nullptr ? definition->tag() : single->textString();
-    if (cut && attribute) {
-      single->setTextString("");
-    } else if (cut) {
-      source.erase(true);
-    }
+    if (cut) status = attribute ? single->setTextString("") : source.erase(true);
     return Taken::Text;
   }
   if (auto* mtext = AcDbMText::cast(&source)) {
     if (cut && !IsFreeStanding(source)) return Taken::Refused;
     // Into a single line only the words go; another MTEXT takes the codes as they are.
     text = intoMText ? mtext->contents() : PlainMTextText(mtext->contents());
-    if (cut) source.erase(true);
+    if (cut) status = source.erase(true);
     return Taken::Text;
   }
   if (auto* dimension = AcDbDimension::cast(&source)) {
     text = OverrideText(*dimension);
     // The dimension stays and shows its measurement again.
-    if (cut) dimension->setDimensionText("");
+    if (cut) status = dimension->setDimensionText("");
     return Taken::Text;
   }
   return Taken::NoText;
@@ -65,19 +73,21 @@
   if (const PickOutcome failed = FailedPickOutcome(pick.result); failed != PICK_READ) return failed;
 
   AcDbEntity* source = nullptr;
-  if (OpenEntityByName(source, pick.inDimension ? pick.container : picked, AcDb::kForWrite) != Acad::eOk) {
+  // A copy changes nothing, so an object on a locked layer can give its text too.
+  const AcDb::OpenMode mode = cut ? AcDb::kForWrite : AcDb::kForRead;
+  Acad::ErrorStatus status = OpenEntityByName(source, pick.inDimension ? pick.container : picked, mode);
+  if (status != Acad::eOk) {
+    if (cut) ReportNotCut(status);
     return PICK_AGAIN;
   }
   std::string taken;
-  switch (TakeFrom(*source, pick.nested, cut, taken)) {
+  switch (TakeFrom(*source, pick.nested, cut, taken, status)) {
     case Taken::Text:
       break;
-    case Taken::Refused: {
+    case Taken::Refused:
       source->close();
-      const std::string message(CUT_FROM_BLOCK_MESSAGE);
-      acutPrintf("%s", message.c_str());
+      PrintMessage(CUT_FROM_BLOCK_MESSAGE);
       return PICK_STOP;
-    }
     case Taken::NoText: {
       const std::string className = source->isA()->name();
       source->close();
@@ -85,7 +95,12 @@
       return PICK_AGAIN;
     }
   }
+  source->close();
+  // A source that kept its text was not cut: handing the text over would duplicate it.
+  if (status != Acad::eOk) {
+    ReportNotCut(status);
+    return PICK_AGAIN;
+  }
   text = taken;
-  source->close();
   return PICK_READ;
 }
